The payment and deposit form tests leave real gaps in what the operator can do. Their edit cases type only into the cash field, a payment with points is tried only beyond the balance, and the means other than cash and card are never used. Please cover payments and deposits made by card, cash, other means and points, including edits that move an amount between fields. Also cover cancelling an edit, continuing after answering No to the points question, and a terminal that refuses the card write. Wrong balances here cost customers money, so ledger rows and totals must be checked.

The edit test is where the narrowness of the present coverage shows best. Its `editWith` lambda focuses `edtCashpay`, types one amount, and later does the same when it reopens the row. The only amounts it compares before the second amount goes in are the cash field against 100000 or 30000 and the card field against 0. An edit form that lost the amount paid by other means, or the points spent, would pass that test unnoticed.

The two existing data rows share that limit. The payment goes from 30,000 to 20,000 in cash, and the deposit goes from 100,000 to 50,000 in cash. Both shrink one field and leave the others at 0, so nothing shows that an amount can move from one means to another, or that the points follow the rate of the new means.

The points question has a similar gap. When the answer is No, the test checks that the form stays visible, that no row is posted and that the focus returns to `edtUsePoint`. It stops there, although the operator's natural next step is to enter a smaller amount and press the button again. The boundary matters too: spending exactly the balance of 20,000 is not beyond it, so it should raise no question.

The last gap is the card terminal. `PostingForm` promises that a committed posting always closes the form with OK once any card error has been shown, because a form left open would post the same money again. `RecordingTerminal` already has a `refusal` that its `WriteCard` throws, so the promise can be tested for both forms without touching the fixture.

I want every scenario to state what is typed as text, just as the expected rows are text. The helper `enterAmounts` takes "card cash other points" for a payment and "card cash other" for a deposit. It starts at `edtCardpay` and presses Enter after each amount, so it follows the operator's own route. Using the Enter order also means that the deposit's third field needs no name in the test, and the callers can check that the walk ends at `edtBigo`.

The helper also returns what each field showed before it was typed over, formatted through `Currency`. In the edit test this replaces the two separate field checks with one comparison against `posted`. That comparison is stricter: cash and card are still covered, and other means and points now are as well. If the focus ever leaves the numeric fields too early, the loop stops and the returned text is too short, so the comparison fails instead of the test crashing.

Each field is selected in full before typing. An edit form opens with numbers already in its fields, and a digit typed at the cursor would be added to the old amount. Calling `selectAll` makes the helper independent of how the focus reached the field.

A payment edit shows the difference in values. Today the row "payment" types 20000 over 30000 in cash and expects "0 20000 0 0 0 -20000 1000". The new row "payment moved from cash to card" first posts "0 30000 0 0", then types "30000 0 0 0". At the silver card rate of 2 % the payment earns 600 points instead of the 1500 from cash. The ledger row is therefore "0 0 30000 0 0 -30000 600", the balance is 20600, and the card is told of a change of -900.

A second example covers points. A payment of 5,000 points edited to 8,000 leaves one row, "0 0 0 0 8000 -8000 0". The receivable falls from 50,000 to 42,000 and the points from 20,000 to 12,000. The card gets only the difference from the first posting, which is -3000. An edit that took 8,000 off again without giving back the first 5,000 would leave 7,000 points and fail on the totals.

For new postings I add a data-driven test that covers both forms. A payment of 10,000 each by card, cash and other means earns 200, 500 and 100 points, so 800 in total. A deposit of 10,000, 20,000 and 30,000 is credited 60,000, because a deposit earns one point per won. The receipt expectation is derived from the row and the totals, since the receipt carries the paid amounts followed by the new points and receivable. I deliberately do not mix points with money in one payment: what such a mix earns is not stated anywhere I could base an expected value on.

Cancelling an edit deserves its own test rather than another column in the edit test, because the expected row is the first posting and not the new amounts. The amounts are typed before `btnPayCancel` is clicked, so the test would notice a form that stores changes while they are being entered. The terminal must then receive `ExitCard` alone, and the row and totals must be those of the first posting.

In the refusal test the terminal records the write and then throws. I compare the caption exactly, because `CardTerminalError` exists to carry a caption of its own. For the text I only require that it contains the terminal's message, since the form might reasonably add words around it. The form must end with `Accepted`, the receipt must be printed once, and the ledger must hold exactly one row.

To read the card calls in the new tests I add `cardWrites`, which keeps the last four words of each write: the kind, the sales change, the points change and the new balance. The edit test keeps its comparison of the complete call, so the card number and the date stay pinned there. A list rather than a single text also shows whether the form tries to write twice.

I considered calling the functions in `Payments.h` directly, which would be shorter for rates and points. That would bypass the fields, the Enter order, the receipt and the terminal, which are what these tests exist to exercise. The fixture stays as it is, and the comments on the edit test change with it because they describe a lambda that plays both halves. The expected values follow from the rates in the fixture and the contracts in the headers, and they should still be confirmed by running the test program.

@@ -5,7 +5,8 @@
  * customer's totals, the receipts and the calls made to the card terminal. Expected rows and
  * totals are space-separated text, so one wrong amount fails the comparison. A payment lowers the
  * receivable and earns points by grade, while a deposit leaves the receivable alone and credits
- * its full amount as points.
+ * its full amount as points. Tests that fill in several fields take what is typed as text too:
+ * "card cash other points" for a payment and "card cash other" for a deposit.
  */
 #include "CounterFixture.h"
 #include "IniFile.h"
@@ -35,6 +36,37 @@
     QList<Currency> out;
     for (qint64 v : values)
         out << Currency::fromWhole(v);
+    return out;
+}
+
+// Types the amounts into the fields in the order Enter visits them, starting at the card field, and
+// presses Enter after each. Returns what the fields showed before, written the same way; the text
+// is shorter than the typed one when the focus left the amount fields too early.
+template <typename Driver>
+QString enterAmounts(Driver &f, const QString &typed)
+{
+    QStringList before;
+    const QStringList values = typed.split(QLatin1Char(' '));
+    f.num("edtCardpay")->setFocus();
+    for (const QString &value : values) {
+        auto *field = qobject_cast<TNumFloatEdit *>(QApplication::focusWidget());
+        if (!field)
+            break;
+        before << Currency::fromLongDouble(field->Value()).toString();
+        field->selectAll(); // the new amount replaces the old one
+        f.type(value);
+        f.press(Qt::Key_Return);
+    }
+    return before.join(QLatin1Char(' '));
+}
+
+// "kind sales points balance" of each write the terminal was asked for.
+QStringList cardWrites(const RecordingTerminal &terminal)
+{
+    QStringList out;
+    const QStringList writes = terminal.calls.filter(QStringLiteral("WriteCard"));
+    for (const QString &call : writes)
+        out << call.section(QLatin1Char(' '), -4);
     return out;
 }
 
@@ -101,6 +133,79 @@
                  QStringList {QStringLiteral("WriteCard 0000042 김영희 2 %1 입금 0 1500 21500").arg(kToday)});
     }
 
+    // Every means of payment, alone or together, for a silver customer with 20,000 points who owes
+    // 50,000.
+    void postingByEachMeans_data()
+    {
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("written");
+        // 2% of the card, 5% of the cash and 1% of the other amount: 200 + 500 + 100 = 800 points.
+        QTest::newRow("payment by card, cash and other")
+            << false << "10000 10000 10000 0" << "0 10000 10000 10000 0 -30000 800"
+            << "100000 20000 20800 3 2" << "입금 0 800 20800";
+        QTest::newRow("payment by other means alone")
+            << false << "0 0 30000 0" << "0 0 0 30000 0 -30000 300"
+            << "100000 20000 20300 3 2" << "입금 0 300 20300";
+        // Points lower the receivable like money, and spending up to the whole balance needs no
+        // question.
+        QTest::newRow("payment with some of the points")
+            << false << "0 0 0 5000" << "0 0 0 0 5000 -5000 0"
+            << "100000 45000 15000 3 2" << "입금 0 -5000 15000";
+        QTest::newRow("payment with all of the points")
+            << false << "0 0 0 20000" << "0 0 0 0 20000 -20000 0"
+            << "100000 30000 0 3 2" << "입금 0 -20000 0";
+        // One point per won, whichever field the money is entered in.
+        QTest::newRow("deposit by card, cash and other")
+            << true << "10000 20000 30000" << "0 20000 10000 30000 0 0 60000"
+            << "100000 50000 80000 3 2" << "선불 0 60000 80000";
+        QTest::newRow("deposit by other means alone")
+            << true << "0 0 30000" << "0 0 0 30000 0 0 30000"
+            << "100000 50000 50000 3 2" << "선불 0 30000 50000";
+    }
+    void postingByEachMeans()
+    {
+        QFETCH(bool, deposit);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        QFETCH(QString, totals);
+        QFETCH(QString, written);
+        m_counter = std::make_unique<Counter>(20000, 50000);
+        Counter &c = *m_counter;
+        // The receipt has the amounts of the row up to the points used, then the new points
+        // balance and what is still owed.
+        const QStringList balances = totals.split(QLatin1Char(' '));
+        const QStringList lines = row.split(QLatin1Char(' ')).mid(0, 5) + QStringList {balances[2], balances[1]};
+        QList<qint64> printed;
+        for (const QString &line : lines)
+            printed << line.toLongLong();
+        const auto post = [&](auto &f) {
+            f.terminal.cardIn = true;
+            f.show();
+            f.template w<QCheckBox>("chkPrn")->setChecked(true);
+            QCOMPARE(enterAmounts(f, typed), QString(deposit ? "0 0 0" : "0 0 0 0"));
+            QCOMPARE(f.focus(), QStringLiteral("edtBigo"));
+            MessageBox::Script boxes;
+            f.click("btnpay");
+            QVERIFY(boxes.shown().isEmpty());
+            QCOMPARE(f.form->result(), int(QDialog::Accepted));
+            QCOMPARE(cardWrites(f.terminal), QStringList {written});
+            QCOMPARE(f.receipts.size(), 1);
+            QCOMPARE(amounts(f.receipts[0].info), won(printed));
+        };
+        if (deposit) {
+            PrepaidForm f(c);
+            post(f);
+        } else {
+            InpayForm f(c);
+            post(f);
+        }
+        QCOMPARE(c.rows(), QStringList {row});
+        QCOMPARE(c.totals(), totals);
+    }
+
     // Points beyond the balance of 20,000: the sales form's question first.
     void receivablePaidWithPointsBeyondTheBalance_data()
     {
@@ -130,8 +235,19 @@
         // negative, 20,000 - 30,000 = -10,000; No posts no row and leaves the totals as they were.
         QCOMPARE(c.rows(), yes ? QStringList {"0 0 0 0 30000 -30000 0"} : QStringList());
         QCOMPARE(c.totals(), QString(yes ? "100000 20000 -10000 3 2" : "100000 50000 20000 3 2"));
-        if (!yes)
-            QCOMPARE(f.focus(), QStringLiteral("edtUsePoint"));
+        if (yes)
+            return;
+        QCOMPARE(f.focus(), QStringLiteral("edtUsePoint"));
+        // After No the operator goes on in the same form. Exactly the balance is not beyond it, so
+        // it is posted without a question.
+        boxes.clear();
+        f.num("edtUsePoint")->selectAll();
+        f.type("20000");
+        f.click("btnpay");
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QCOMPARE(c.rows(), QStringList {"0 0 0 0 20000 -20000 0"});
+        QCOMPARE(c.totals(), QStringLiteral("100000 30000 0 3 2"));
     }
 
     // 30,000 by card and 20,000 in cash: one row, credited one point per won whatever the grade.
@@ -173,71 +289,142 @@
                  QStringList {QStringLiteral("WriteCard 0000042 김영희 2 %1 선불 0 50000 70000").arg(kToday)});
     }
 
-    // The dispatcher's edit of a payment (30,000 to 20,000 in cash) and of a deposit (100,000 to 50,000).
+    // The dispatcher's edit of a payment and of a deposit: a smaller amount in the same field, and
+    // amounts moved between the fields.
     void editingAPaymentOrADeposit_data()
     {
         QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QString>("written");
         // The row and totals are those of the new amount alone: 20,000 paid leaves 30,000 of the
         // 50,000 owed, and 1000 points make 21,000. The card gets the difference from the first
         // posting, 1000 - 1500 = -500.
-        QTest::newRow("payment") << false << "0 20000 0 0 0 -20000 1000"
+        QTest::newRow("payment") << false << "0 30000 0 0" << "0 20000 0 0"
+                                 << "0 20000 0 0 0 -20000 1000"
                                  << "100000 30000 21000 3 2"
                                  << "입금 0 -500 21000";
+        // The same money earns 2% by card instead of 5% in cash: 600 - 1500 = -900.
+        QTest::newRow("payment moved from cash to card")
+            << false << "0 30000 0 0" << "30000 0 0 0" << "0 0 30000 0 0 -30000 600"
+            << "100000 20000 20600 3 2" << "입금 0 -900 20600";
+        // 500 + 100 points remain of 800 when the card part goes.
+        QTest::newRow("payment without its card part")
+            << false << "10000 10000 10000 0" << "0 10000 10000 0" << "0 10000 0 10000 0 -20000 600"
+            << "100000 30000 20600 3 2" << "입금 0 -200 20600";
+        // The first 5000 points are given back before 8000 are taken: 20,000 - 8000 = 12,000.
+        QTest::newRow("payment with more points")
+            << false << "0 0 0 5000" << "0 0 0 8000" << "0 0 0 0 8000 -8000 0"
+            << "100000 42000 12000 3 2" << "입금 0 -3000 12000";
         // 20,000 + 50,000 = 70,000 points, and the card gets 50,000 - 100,000 = -50,000.
-        QTest::newRow("deposit") << true << "0 50000 0 0 0 0 50000"
+        QTest::newRow("deposit") << true << "0 100000 0" << "0 50000 0"
+                                 << "0 50000 0 0 0 0 50000"
                                  << "100000 50000 70000 3 2"
                                  << "선불 0 -50000 70000";
+        // 80,000 in all, so 80,000 - 100,000 = -20,000.
+        QTest::newRow("deposit spread over every field")
+            << true << "0 100000 0" << "40000 30000 10000" << "0 30000 40000 10000 0 0 80000"
+            << "100000 50000 100000 3 2" << "선불 0 -20000 100000";
     }
     void editingAPaymentOrADeposit()
     {
         QFETCH(bool, deposit);
+        QFETCH(QString, posted);
+        QFETCH(QString, edited);
         QFETCH(QString, row);
         QFETCH(QString, totals);
         QFETCH(QString, written);
         m_counter = std::make_unique<Counter>(20000, 50000);
         Counter &c = *m_counter;
-        // Plays either half of the scenario: with first set it posts a new entry, with nullptr it
-        // reopens that entry and posts the amount in then. A failed QCOMPARE in here returns from
-        // the lambda only, so the checks after the call still run.
-        const auto editWith = [&](auto &f, const char *first, const char *then) {
-            if (first) {
-                f.show();
-                f.num("edtCashpay")->setFocus();
-                f.type(first);
-                f.template w<QWidget>("edtBigo")->setFocus();
-                f.type("first");
-                f.click("btnpay");
-                return;
-            }
+        // The two halves of the scenario: postFirst makes a new entry, editWith reopens that entry
+        // and posts the edited amounts. A failed QCOMPARE in either returns from the lambda only,
+        // so the checks after the call still run.
+        const auto postFirst = [&](auto &f) {
+            f.show();
+            enterAmounts(f, posted);
+            QCOMPARE(f.focus(), QStringLiteral("edtBigo"));
+            f.type("first");
+            f.click("btnpay");
+        };
+        const auto editWith = [&](auto &f) {
             f.terminal.cardIn = true;
             f.form->prepareEdit(c.ledgerEntry(c.lastSalesIdno()));
             f.show();
             QVERIFY(f.form->PayInfo.isEdit);
             QCOMPARE(f.template w<QDateEdit>("edtDate")->date(), QDate::currentDate());
             QCOMPARE(f.template w<QLineEdit>("edtBigo")->text(), QStringLiteral("first"));
-            QCOMPARE(f.num("edtCashpay")->Value(), deposit ? 100000.0L : 30000.0L);
-            QCOMPARE(f.num("edtCardpay")->Value(), 0.0L);
-            f.num("edtCashpay")->setFocus();
-            f.type(then);
+            // Every field must show its part of the first posting before it is typed over.
+            QCOMPARE(enterAmounts(f, edited), posted);
+            QCOMPARE(f.focus(), QStringLiteral("edtBigo"));
             f.click("btnpay");
             QCOMPARE(f.terminal.calls,
                      QStringList {QStringLiteral("WriteCard 0000042 김영희 2 %1 %2").arg(kToday, written)});
         };
         if (deposit) {
             PrepaidForm first(c);
-            editWith(first, "100000", nullptr);
+            postFirst(first);
             PrepaidForm edit(c);
-            editWith(edit, nullptr, "50000");
+            editWith(edit);
         } else {
             InpayForm first(c);
-            editWith(first, "30000", nullptr);
+            postFirst(first);
             InpayForm edit(c);
-            editWith(edit, nullptr, "20000");
+            editWith(edit);
         }
         // One row only: the edit replaces the first posting rather than adding a second.
+        QCOMPARE(c.rows(), QStringList {row});
+        QCOMPARE(c.totals(), totals);
+    }
+
+    // An edit given up after typing: the card goes back unwritten and the first posting stands.
+    void cancellingAnEditKeepsTheFirstPosting_data()
+    {
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("payment") << false << "0 30000 0 0" << "20000 0 0 0"
+                                 << "0 30000 0 0 0 -30000 1500" << "100000 20000 21500 3 2";
+        QTest::newRow("deposit") << true << "30000 20000 0" << "0 0 10000"
+                                 << "0 20000 30000 0 0 0 50000" << "100000 50000 70000 3 2";
+    }
+    void cancellingAnEditKeepsTheFirstPosting()
+    {
+        QFETCH(bool, deposit);
+        QFETCH(QString, posted);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        QFETCH(QString, totals);
+        m_counter = std::make_unique<Counter>(20000, 50000);
+        Counter &c = *m_counter;
+        const auto postFirst = [&](auto &f) {
+            f.show();
+            enterAmounts(f, posted);
+            f.click("btnpay");
+        };
+        const auto giveUp = [&](auto &f) {
+            f.terminal.cardIn = true;
+            f.form->prepareEdit(c.ledgerEntry(c.lastSalesIdno()));
+            f.show();
+            QCOMPARE(enterAmounts(f, typed), posted);
+            f.click("btnPayCancel");
+            QCOMPARE(f.form->result(), int(QDialog::Rejected));
+            QCOMPARE(f.terminal.calls, QStringList {"ExitCard"});
+        };
+        if (deposit) {
+            PrepaidForm first(c);
+            postFirst(first);
+            PrepaidForm edit(c);
+            giveUp(edit);
+        } else {
+            InpayForm first(c);
+            postFirst(first);
+            InpayForm edit(c);
+            giveUp(edit);
+        }
         QCOMPARE(c.rows(), QStringList {row});
         QCOMPARE(c.totals(), totals);
     }
@@ -285,6 +472,58 @@
         QVERIFY(c.rows().isEmpty());
     }
 
+    // The terminal refuses the card when the posting is already committed. The operator is told, and
+    // the form closes all the same: left open, it would post the same money again.
+    void refusedCardWriteKeepsThePosting_data()
+    {
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("payment") << false << "0 30000 0 0" << "0 30000 0 0 0 -30000 1500"
+                                 << "100000 20000 21500 3 2" << "입금 0 1500 21500";
+        QTest::newRow("deposit") << true << "30000 20000 0" << "0 20000 30000 0 0 0 50000"
+                                 << "100000 50000 70000 3 2" << "선불 0 50000 70000";
+    }
+    void refusedCardWriteKeepsThePosting()
+    {
+        QFETCH(bool, deposit);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        QFETCH(QString, totals);
+        QFETCH(QString, written);
+        m_counter = std::make_unique<Counter>(20000, 50000);
+        Counter &c = *m_counter;
+        const QString caption = QStringLiteral("카드 쓰기 실패");
+        const QString message = QStringLiteral("카드를 다시 넣어 주세요.");
+        const auto post = [&](auto &f) {
+            f.terminal.cardIn = true;
+            f.terminal.refusal = CardTerminalError(caption, message);
+            f.show();
+            f.template w<QCheckBox>("chkPrn")->setChecked(true);
+            enterAmounts(f, typed);
+            MessageBox::Script boxes;
+            f.click("btnpay");
+            QCOMPARE(captions(boxes), QStringList {caption});
+            QVERIFY(boxes.shown()[0].text.contains(message));
+            QCOMPARE(f.form->result(), int(QDialog::Accepted));
+            QVERIFY(!f.form->isVisible());
+            // Asked once only, with the amounts that were posted.
+            QCOMPARE(cardWrites(f.terminal), QStringList {written});
+            QCOMPARE(f.receipts.size(), 1);
+        };
+        if (deposit) {
+            PrepaidForm f(c);
+            post(f);
+        } else {
+            InpayForm f(c);
+            post(f);
+        }
+        QCOMPARE(c.rows(), QStringList {row});
+        QCOMPARE(c.totals(), totals);
+    }
+
     // Whichever form is closed without posting: the card goes back, the main window takes the focus, the
     // receipt box is remembered.
     void closingWithoutPosting_data()
